The fuzz target for the log tails says nothing about line endings. Logs written on Windows often end lines in CR LF, and the last lines shown in the support report should not depend on that. A stray CR could slip into them today without breaking a property. The target should require the same last lines whether a log ends its lines in CR LF or LF.

`lastLines` asks `runner::LastLines` for the last `n` lines of the fuzzer's bytes as they arrive, then counts the `'\n'` characters in the result. That count cannot see a CR. The header declares that `LastLines` takes CR LF and LF alike and joins the lines by LF without a final one, but the target's opening comment only promises order and count. The half of the contract about CR LF is therefore probably not pinned by anything here, although it matters for logs that other programs write on Windows.

Take the text `a\nb` with `n` equal to 2. Today the call should give `a\nb`, with one break. If `LastLines` stopped removing the CR, a log holding `a\r\nb` would come back as `a\r\nb`, which also has one break, so the count would look just as good. With the new property, `withCrLf` turns `a\nb` into `a\r\nb`, and the result for that text must equal the `a\nb` already held in `lines`. A CR left behind makes the two strings differ, and the run ends with the property's name.

I derive the CR LF text from the input instead of waiting for the fuzzer to produce CR LF pairs by itself. This way, any input with a bare LF within the lines asked for exercises both endings, and existing inputs keep their meaning because no extra byte is read from them. A simpler idea is to search `lines` for CR LF and reject it, but that would be wrong. In `a\r\r\nb` only the second CR belongs to the break. If `LastLines` keeps the first CR as part of the line, that CR stands directly before the joining LF in a correct result. Comparing two results avoids deciding what a lone CR means.

For the same reason, `withCrLf` leaves an LF alone when a CR already precedes it. Doubling the CR would change the text of the line, and the header promises nothing about that. So `a\r\nb` passes through unchanged and `a\r\r\nb` does too, while a text mixing both endings becomes CR LF throughout. An LF at the very start has no preceding character, so the index is tested before looking back. Broken UTF-8 should not disturb the comparison either: CR and LF are both ASCII, so an incomplete sequence before the break is cut off at the same point in both texts.

The property rests on the declared contract of `LastLines`, not on its implementation, which I still have to check for texts ending in several blank lines. There, `a\n\n` and `a\r\n\r\n` must drop or keep the same trailing lines. The added cost is two more linear passes and one more call, on a text at most twice as long. The opening comment lists what the target holds true, so it has to mention the line endings as well.

@@ -1,7 +1,8 @@
 // The tails of the helper's and the core's logs in the support report: bytes as another program
 // wrote them, read from the end of the file. A tail is the file's last bytes, less the rest of a
-// character it began inside; its last lines keep their order and count; the report's text is
-// valid UTF-8 with each broken sequence as one U+FFFD, as the system's own conversion gives it.
+// character it began inside; its last lines keep their order and count, and are the same whether
+// the log ends its lines in CR LF or LF; the report's text is valid UTF-8 with each broken
+// sequence as one U+FFFD, as the system's own conversion gives it.
 
 #include <unistd.h>
 
@@ -80,8 +81,24 @@
     }
 }
 
+// The text with CR LF for each LF that has no CR before it, as programs on Windows often end
+// their lines. A break that is CR LF already stays: a second CR would belong to the line's text.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 void lastLines(std::string_view text, size_t n) {
     const std::string lines = runner::LastLines(text, n);
+    // The two results are compared, as a search of `lines` for CR LF would be wrong: in "a" CR CR
+    // LF "b" the first CR is no part of the break and may rightly stand before the joining LF.
+    fuzz::require(runner::LastLines(withCrLf(text), n) == lines,
+                  "CR LF and LF end a line alike");
     const size_t breaks = size_t(std::count(lines.begin(), lines.end(), '\n'));
     // Lines are counted by the breaks between them: three lines hold two. `n` is at least 1 here,
     // and for 1 the result may hold no break.
